The thorough reader's tests promise that symbols the designed pass misses are read through the strategy that should find them, with their corners where they were drawn. The table of missed frames only checks that some strategy above zero read each one. Corners are compared only for one upright symbol and its mirror image. A wrong strategy name, or misplaced corners on a turned, slanted, light-on-dark or small symbol, would pass unnoticed. Please check these in the tests. Also cover the read info after a plain designed call, after a designed miss and after a provisional read.

The comment at the top says that missed symbols are read "through the strategy that should find them, with their corners where they were drawn". The loop over the frames does less than that. After a read it checks that `info.strategy > 0` is the opposite of `designed_reads`, and that `info.mirrored` fits the frame. It looks at neither `strategy_name` nor `corners`, although both are filled in by the same `decoder_read_info` call.

Corners are compared in one other test, which draws a version 2 symbol at 4 pixels per module, upright and then mirrored. Its expected values are worked out by hand from the centre of the canvas. That is a good independent check, but such arithmetic does not carry over to a turned or slanted symbol. The map from modules to image pixels can therefore go wrong for those without any test failing.

Doubling a small image shows the gap well. Take a version 2 frame at 1.5 pixels per module on an 80 by 80 canvas. The symbol is 25 modules wide, so 37.5 pixels, and its top left corner lies at (21.25, 21.25). If the decoder forgot to scale back from the doubled image, it would report about (42.5, 42.5). Under the present lines that frame passes either way, because only the strategy number and the mirrored flag are looked at. With a tolerance of 2 pixels it fails by more than 20.

I need the expected corners for any frame, and the renderer's header already offers the means. `module_center` gives the place of a module's centre in continuous coordinates and takes the column and row as doubles. The outer corner of the symbol is half a module out from the centre of a corner module, so columns and rows of -0.5 and `size - 0.5` give the four corners. For the upright version 2 symbol on a 640 by 480 canvas this should give (270, 190) for the top left, the same as the hand calculation.

The alternative is to write the rotation out again in the test. I decide against it, because the test would then hold a second copy of the renderer's conventions, such as which way is clockwise, and the two could drift apart. The hand calculation for the upright pair stays as it is, so one comparison remains that does not go through `module_center`.

Two distortions are applied after rendering, so the expected corners have to follow them in the same order. Mirroring turns x into the canvas width minus x. The slant multiplies y by `squash` and then moves x right by `shear` times the distance up from the bottom of the squashed image. For a version 3 symbol at 6 pixels per module on a 300 by 300 canvas, with a squash of 0.8 and a shear of 0.3, the top left corner starts at (63, 63). It ends at y = 50.4 and x = 63 + 0.3 * (240 - 50.4) = 119.88. A frame with the defaults 1 and 0 comes out unchanged, so no special case is needed.

`module_center` also takes the image, presumably for the canvas centre. The slanted image is a different size from the rendered one, so passing the final image would move the centre. I pass an `Image` that has only the canvas size and no pixels. The default canvas of 640 by 480 is set inside `drawn` today, and the corner calculation needs the same default. I move it into `options_of`, which both use, so that the two cannot disagree.

The tolerance has to suit frames with rotation and noise. For the table I allow one module, but at least 2 pixels. Finder centres are measured on a pixel raster, and the corner opposite the middle finder is extrapolated from them, so the 1.5 pixels of the upright pair would be too tight at an angle. One module is still strict enough to catch swapped corners, a missing scale or a corner taken at a finder's centre, which would be 3.5 modules off in each direction. The upright pair keeps its 1.5 pixels.

I leave frames with a perspective out of the corner comparison. The internal header has both an affine map and a homography for placing corners. An affine map cannot place the fourth corner of a keystoned symbol exactly, and which of the two a given read uses still has to be checked. Demanding a number there would assert something that I have not established. Those frames still get the strategy checks.

For the strategy name there are two levels of certainty. Every read can be checked for agreement between the number and the name: 0 goes with "designed", and n goes with `thorough_strategy_name(n - 1)`, the rule the internal header states for strategy numbers. Beyond that, I name a particular strategy only where the frame itself decides it. Dark modules drawn lighter than the ground call for "inverted", and modules under 2 pixels call for "enlarged".

For a symbol that is merely turned or mirrored, more than one strategy could plausibly succeed, and which one comes first is a matter of tuning. `only_strategy` returns null for those, and the loop then relies on the number and name agreeing. I would rather have the test silent there than have it break when a strategy gets better at something. The names themselves are documented in the public header, so comparing them as text is fair.

The public header also says that read info is available after either entry returned a text, and that the query returns 0 otherwise. Calls through `decode_symbol` deserve their own test. It reads a clean symbol with the designed call and expects strategy 0, the name "designed" and the right corners. Then it reads the same image with `thorough` and expects identical corners, because the thorough entry makes the designed call first.

The same test goes on with a light-on-dark symbol, which the designed call misses. The query must return 0 then, although the call before it succeeded. After `thorough` reads the symbol, the query returns -1 with "inverted", and after another designed miss it returns 0 again. This order pins down that a miss clears the record of an earlier read, whichever entry made that read.

The provisional case is the last one. There the designed call's text is kept after the strategies have been tried, and the present lines check only the text and the partial flag. If a failed strategy left its own number or name behind, the caller would get the designed text with the wrong account of it. I therefore expect a return of -1, strategy 0, "designed" and no mirroring. The corners of that symbol are not compared, since the point there is who made the read.

The corner loop is needed in three tests, so it becomes `expect_corners`, which says in its message which corner and which axis is off. In the upright test a `SCOPED_TRACE` takes over the part of the old message that told the mirrored pass from the other. No existing check is loosened, and the frames and their texts stay as they are, which matters because the designed call has to go on missing them.

@@ -1,7 +1,8 @@
 // The thorough entry: symbols the designed pass misses read exactly, through
 // the strategy that should find them, with their corners where they were
 // drawn; nothing read from frames without a symbol; the designed call's log
-// and result untouched.
+// and result untouched; the read info that of the last call, whichever entry
+// made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +44,60 @@
     return out;
 }
 
-Image drawn(const Frame& f, const std::string& text) {
+// The frame's options, on a 640 x 480 canvas where they name none.
+RenderOptions options_of(const Frame& f) {
     RenderOptions o = f.options;
     if (o.canvas_width == 0) o.canvas_width = 640, o.canvas_height = 480;
-    Image image = render(encode(Mode::Byte, text, {.version = f.version}), o);
+    return o;
+}
+
+Image drawn(const Frame& f, const std::string& text) {
+    Image image = render(encode(Mode::Byte, text, {.version = f.version}), options_of(f));
     if (f.mirrored)
         for (int y = 0; y < image.height; ++y)
             std::reverse(image.pixels.begin() + y * image.width,
                          image.pixels.begin() + (y + 1) * image.width);
     return f.squash != 1 || f.shear != 0 ? slanted(image, f.squash, f.shear) : image;
+}
+
+struct Corners {
+    double at[4][2];  // in the order of ReadInfo::corners
+};
+
+// Where drawn() puts the symbol's outer corners: half a module out from the
+// centres of its corner modules, then mirrored and slanted as the image is.
+Corners drawn_corners(const Frame& f, const std::string& text) {
+    const RenderOptions o = options_of(f);
+    const Symbol symbol = encode(Mode::Byte, text, {.version = f.version});
+    const Image canvas{o.canvas_width, o.canvas_height, {}};
+    const double first = -0.5, last = symbol.size - 0.5;
+    const double modules[4][2] = {{first, first}, {last, first}, {last, last}, {first, last}};
+    const int slanted_height = static_cast<int>(o.canvas_height * f.squash);
+    Corners corners{};
+    for (int k = 0; k < 4; ++k) {
+        double x = 0, y = 0;
+        module_center(symbol, o, canvas, modules[k][0], modules[k][1], &x, &y);
+        if (f.mirrored) x = o.canvas_width - x;
+        y *= f.squash;
+        x += f.shear * (slanted_height - y);
+        corners.at[k][0] = x, corners.at[k][1] = y;
+    }
+    return corners;
+}
+
+void expect_corners(const ReadInfo& info, const Corners& expected, double within) {
+    for (int k = 0; k < 4; ++k)
+        for (int a = 0; a < 2; ++a)
+            EXPECT_NEAR(info.corners[k][a], expected.at[k][a], within) << "corner " << k << (a == 0 ? " x" : " y");
+}
+
+// The name of the one strategy that should read the frame; null where more
+// than one might.
+const char* only_strategy(const Frame& f) {
+    if (f.designed_reads) return "designed";
+    if (f.options.dark > f.options.light) return "inverted";
+    if (f.options.module_px < 2) return "enlarged";
+    return nullptr;
 }
 
 const char* thorough(const Image& image, FILE* log = nullptr) {
@@ -104,6 +150,16 @@
         ASSERT_EQ(decoder_read_info(&info), -1);
         EXPECT_EQ(info.strategy > 0, !f.designed_reads);
         EXPECT_EQ(info.mirrored, f.mirrored ? -1 : 0);
+        ASSERT_LE(info.strategy, vorden::thorough_strategy_count());
+        EXPECT_STREQ(info.strategy_name,
+                     info.strategy == 0 ? "designed" : vorden::thorough_strategy_name(info.strategy - 1));
+        if (const char* only = only_strategy(f)) {
+            EXPECT_STREQ(info.strategy_name, only);
+        }
+        // An affine map cannot place all corners of a keystoned symbol.
+        if (f.options.perspective_x == 0 && f.options.perspective_y == 0) {
+            expect_corners(info, drawn_corners(f, text), std::max(2.0, f.options.module_px));
+        }
     }
 }
 
@@ -120,14 +176,45 @@
         EXPECT_EQ(info.mirrored, mirrored ? -1 : 0);
         const float half = 25 * 4 / 2.0f, left = 320 - half, right = 320 + half;
         const float top = 240 - half, bottom = 240 + half;
-        const float expected[4][2] = {{mirrored ? right : left, top},
-                                      {mirrored ? left : right, top},
-                                      {mirrored ? left : right, bottom},
-                                      {mirrored ? right : left, bottom}};
-        for (int k = 0; k < 4; ++k)
-            for (int a = 0; a < 2; ++a)
-                EXPECT_NEAR(info.corners[k][a], expected[k][a], 1.5) << mirrored << " corner " << k;
-    }
+        const Corners expected = {{{mirrored ? right : left, top},
+                                   {mirrored ? left : right, top},
+                                   {mirrored ? left : right, bottom},
+                                   {mirrored ? right : left, bottom}}};
+        SCOPED_TRACE(mirrored ? "mirrored" : "upright");
+        expect_corners(info, expected, 1.5);
+    }
+}
+
+// The designed call notes its reads as the thorough one does, and a miss
+// forgets the read before it, whichever entry made that.
+TEST(Thorough, ReadInfoIsOfTheLastCallOfEitherEntry) {
+    const auto designed = [](const Image& image) {
+        return decode_symbol(image.pixels.data(), image.width, image.height, 8, nullptr);
+    };
+    const Frame upright{"clean", 2, {.module_px = 4}};
+    const Image clean = drawn(upright, "clean");
+    ASSERT_STREQ(designed(clean), "clean");
+    ReadInfo info;
+    ASSERT_EQ(decoder_read_info(&info), -1);
+    EXPECT_EQ(info.strategy, 0);
+    EXPECT_STREQ(info.strategy_name, "designed");
+    EXPECT_EQ(info.mirrored, 0);
+    expect_corners(info, drawn_corners(upright, "clean"), 1.5);
+
+    ASSERT_STREQ(thorough(clean), "clean");
+    ReadInfo again;
+    ASSERT_EQ(decoder_read_info(&again), -1);
+    for (int k = 0; k < 4; ++k)
+        for (int a = 0; a < 2; ++a) EXPECT_FLOAT_EQ(again.corners[k][a], info.corners[k][a]) << "corner " << k;
+
+    const Image inverted = drawn({"inverted", 3, {.module_px = 4, .dark = 255, .light = 0}}, "inverted");
+    ASSERT_EQ(designed(inverted), nullptr);
+    EXPECT_EQ(decoder_read_info(&info), 0);
+    ASSERT_STREQ(thorough(inverted), "inverted");
+    ASSERT_EQ(decoder_read_info(&info), -1);
+    EXPECT_STREQ(info.strategy_name, "inverted");
+    ASSERT_EQ(designed(inverted), nullptr);
+    EXPECT_EQ(decoder_read_info(&info), 0);
 }
 
 // The local threshold against its definition, pixel by pixel: dark below the
@@ -222,4 +309,10 @@
     int32_t partial = 0;
     decoder_query(1, &partial);
     EXPECT_EQ(partial, -1);
-}
+    // The account is the designed call's too, not that of a strategy that failed.
+    ReadInfo info;
+    ASSERT_EQ(decoder_read_info(&info), -1);
+    EXPECT_EQ(info.strategy, 0);
+    EXPECT_STREQ(info.strategy_name, "designed");
+    EXPECT_EQ(info.mirrored, 0);
+}
